While the model menu is open, each answer about a provider's key or change of settings throws away the whole list and builds it again, even when nothing in it differs. A row being pressed or focused disappears under the user, and a scrolled list can lose its place. The menu also makes no effort to open where the current model is. Rows that still belong in the list should survive an update untouched, apart from the mark of the current model. A scrolled list should hold its position, and the menu should open with the current model's row in view, or at the top if it has none.

The central problem is the way `rebuild()` starts. It takes every item out of `rows_`, hides the widget, schedules it with `deleteLater()`, and then creates every row afresh. The result is correct as a picture, but none of the widgets that were on screen before the call is on screen after it. The comment at the top of the file says that each answer or settings change does this, so one opening of the menu can go through it several times.

That matters because a row is more than its label. It is a `QPushButton` with a pressed state and possibly the keyboard focus. If an answer arrives between the press and the release of the mouse, the pressed button has been hidden, and its replacement knows nothing of the press, so the click is lost. The focus goes the same way, since hiding a focused widget makes Qt move the focus elsewhere.

The scroll position is also at risk. Nothing in `rebuild()` records or restores it. A child created under a visible parent stays hidden until it is shown, and the layout gives hidden widgets no space, so the list is probably measured too small for a moment when `list_->adjustSize()` runs. Even if the bar kept its value, rows arriving for an earlier provider would push the ones the user is reading downwards.

A cheap remedy would be to compare the wanted rows with the present ones and return early when they agree. That covers an answer which changes nothing, but not the more interesting case where one provider's models arrive while the user is pointing at another's. I prefer to decide row by row, because then a row survives whenever it is still wanted, whatever happens around it.

To match rows I need an identity for each. The kind of row, the provider id and the model name are enough, so I join them into a key and store it as a dynamic property on the widget. The provider has to be part of it for the same reason that the present comparison for `current` checks both provider and model: two providers may offer a model of the same name. The click handler captures exactly that id and model, so a row found by its key already has the right handler.

`rebuild()` then empties the layout without touching the widgets, keeps them in a multimap by key, and places the wanted rows in order, creating only those it can't find. A multimap is safer than a map here: should a fetched list name one model twice, both buttons stay accounted for instead of one dropping out of the bookkeeping. Whatever is left at the end is hidden and deleted later as today, because one of those rows may still be in the middle of delivering its own click.

Reuse brings one obligation that recreation did not have. The `current` property is set once on a new button today, but a surviving button has to change it when another model is chosen. Style sheet rules that depend on a property are not evaluated again by setting it, so `setCurrent()` also unpolishes and polishes the row when the value really changes. Without that, reopening the menu after a choice could show the old row highlighted.

The order of children needs care too. Today the rows are created in display order, so the list's child order and the tab order among them agree with what is on screen. If a provider's rows are created later than those of a provider below it, both would drift apart. Calling `raise()` on each row as it is placed puts the children back into display order, which is what assistive tools and `findChildren()` go by, and `setTabOrder()` between consecutive model buttons does the same for the keyboard.

For the scroll position I use an anchor. If the list is scrolled, the first surviving row whose bottom edge is at or below the scroll value is remembered together with its offset from the top of the viewport. After the new layout the bar is set so that this row has the same offset again. Suppose the bar is at 600 and a 30-pixel row starts at 590. Its `bottom()` is 619, so it is the anchor, with an offset of -10. If 124 pixels of rows appear above it, the row moves to 714 and the bar goes to 724. The present lines have no such step, so even a bar still at 600 would show what lies 124 pixels higher up in the list.

I leave a list at the very top alone. There the user has not chosen a place, and anchoring would slide a newly arrived first provider out of sight above the viewport. If none of the rows from the viewport downwards survives, there is no anchor either, and the bar stays wherever Qt's range leaves it.

The new rows have to be shown before the list is measured, for the reason given above about hidden children. I do this after all rows are placed and not inside the placing step, because showing a child can activate the parent's layout, which would move surviving rows before their old geometry has been read for the anchor. `rows_->activate()` after the two `adjustSize()` calls makes sure the anchor's `y()` is the new one, even if the list's size happens to be unchanged.

Opening is a separate matter, handled in `popup()`, since there the old scroll position has no claim. After `show()` I look for the row marked current and centre it. With a viewport 360 pixels tall and a 30-pixel row at 700, the bar is asked for 700 - 165, that is 535, and `setValue()` limits this to the range. A short list therefore stays at 0. I avoid `ensureWidgetVisible()` because it also scrolls sideways, which could shift the list if a long model name makes a row wider than the viewport. If the current model has no row at that moment, the list opens at its top, and a later answer does not make it jump, since the user may already be reading.

Callers need no change. The chat header only calls `popup()` with a point, and the existing tests ask `configured()`, which I leave alone. The object names of the rows and the `provider` and `current` properties also stay as they are, so lookups by name keep working. One thing I want to try by hand is the hover look of a reused row when the menu is closed with the mouse on it and opened again, because recreated buttons could never carry that over.

A test should hold a pointer to a model button, let another provider's answer arrive, and expect the same pointer afterwards with the rows in provider order. A second should choose another model, reopen, and expect exactly one row with `current` true. A third should open a list longer than the viewport with a late model as the current one and expect its row inside the viewport, then add models for an earlier provider and expect the top visible row at the same offset.

@@ -2,8 +2,9 @@
  * Lists the models of every provider that has a key, grouped by provider, and stores the one
  * picked. Each opening asks anew which providers have a key: a session key counts at once, the
  * others wait for an answer from the host. The answers go into configured_, and a configured
- * provider without known models has them fetched. The rows are built from configured_ and the
- * settings store alone, so each answer or settings change simply rebuilds the whole list.
+ * provider without known models has them fetched. What the list shows follows from configured_ and
+ * the settings store alone, so each answer or settings change works out all rows again. Rows that
+ * are still wanted keep their widgets, so a press, the focus and the scroll position survive.
  */
 #include "ui/ai/widgets/model_menu.hpp"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zorvi::ui::ai {
@@ -37,6 +40,53 @@
     item->setCursor(Qt::PointingHandCursor);
     item->setFont(style::uiFont(13));
     return item;
+}
+
+// The property under which each row of the list carries its rowKey().
+constexpr const char* rowKeyProperty = "rowKey";
+
+// Tells rows apart across rebuilds: rows of the same key are interchangeable. The provider is part
+// of it because two providers may offer a model of the same name.
+QString rowKey(const char* kind, std::string_view provider = {}, std::string_view model = {}) {
+    const QLatin1Char separator('\n');
+    return QString::fromLatin1(kind) + separator + qtString(provider) + separator + qtString(model);
+}
+
+// A provider's logo and name, above its models.
+QWidget* groupHeader(const ProviderPreset& preset, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    header->setObjectName("modelGroup");
+    header->setAccessibleName(qtString(preset.name));
+    auto* headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(8, 6, 8, 2);
+    headerRow->setSpacing(6);
+    auto* logo = new QLabel(header);
+    logo->setPixmap(providerLogo(preset.id, 13));
+    logo->setFixedSize(13, 13);
+    headerRow->addWidget(logo);
+    auto* name = new QLabel(qtString(preset.name), header);
+    setRole(*name, "muted");
+    name->setFont(style::uiFont(11.5, QFont::DemiBold));
+    headerRow->addWidget(name, 1);
+    return header;
+}
+
+// A style sheet doesn't notice a changed property by itself, so the row is polished again.
+void setCurrent(QWidget& row, bool current) {
+    const bool restyle = row.property("current").toBool() != current;
+    row.setProperty("current", current);
+    if (!restyle) return;
+    row.style()->unpolish(&row);
+    row.style()->polish(&row);
+}
+
+// The row marked by setCurrent(), or null.
+QWidget* currentRow(const QLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        if (row->property("current").toBool()) return row;
+    }
+    return nullptr;
 }
 
 // The base URL a provider's models are fetched from: the typed one for the
@@ -99,12 +149,18 @@
 }
 
 // Providers are checked before the rows are built, so those with a session key are in the first
-// list. The rest appear as last known until their answers arrive.
+// list. The rest appear as last known until their answers arrive. The list opens with the current
+// model in the middle as far as it can scroll, or at its top when that model has no row.
 void ModelMenu::popup(const QPoint& globalPos) {
     move(globalPos);
     checkProviders();
     rebuild();
     show();
+    // Only a menu that has been laid out has a dependable scroll range, so this follows show().
+    const auto* scroll = findChild<QScrollArea*>();
+    const QWidget* current = currentRow(*rows_);
+    scroll->verticalScrollBar()->setValue(
+        current ? current->y() - (scroll->viewport()->height() - current->height()) / 2 : 0);
 }
 
 // A provider that has not been answered for yet counts as not configured.
@@ -156,16 +212,40 @@
 }
 
 void ModelMenu::rebuild() {
-    // takeAt() gives up the layout item but leaves its widget a child of the list, so both have to
-    // be disposed of. A header takes its logo, name and inner layout along.
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    const int scrolled = bar->value();
+    // takeAt() gives up the layout item but leaves its widget a visible child of the list, where
+    // it waits to be placed again or disposed of below.
+    std::multimap<QString, QWidget*> shown;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The row may be the one being clicked.
-            widget->hide();
-            widget->deleteLater();
+        if (QWidget* widget = item->widget())
+            shown.emplace(widget->property(rowKeyProperty).toString(), widget);
+        delete item;
+    }
+    // The first surviving row in view; a list at its very top stays there and needs none.
+    QWidget* anchor = nullptr;
+    int anchorOffset = 0;
+    // Appends the row of `key`, which is created only when the list doesn't have it yet.
+    const auto place = [&](const QString& key, const auto& create) {
+        QWidget* row = nullptr;
+        const auto it = shown.find(key);
+        if (it != shown.end()) {
+            row = it->second;
+            shown.erase(it);
+            if (!anchor && scrolled > 0 && row->geometry().bottom() >= scrolled) {
+                anchor = row;
+                anchorOffset = row->y() - scrolled;
+            }
+        } else {
+            row = create();
+            row->setProperty(rowKeyProperty, key);
         }
-        delete item;
-    }
+        rows_->addWidget(row);
+        // Keeps the order of the children, which assistive tools read, that of the rows.
+        row->raise();
+        return row;
+    };
+    QWidget* lastItem = nullptr;
     bool anyConfigured = false;
     for (const ProviderPreset& preset : providerPresets()) {
         const std::string id(preset.id);
@@ -175,43 +255,47 @@
         anyConfigured = true;
         const std::vector<std::string>& models = settings_.modelsOf(id);
         if (models.empty()) continue;
-        auto* header = new QWidget(list_);
-        header->setObjectName("modelGroup");
-        header->setAccessibleName(qtString(preset.name));
-        auto* headerRow = new QHBoxLayout(header);
-        headerRow->setContentsMargins(8, 6, 8, 2);
-        headerRow->setSpacing(6);
-        auto* logo = new QLabel(header);
-        logo->setPixmap(providerLogo(id, 13));
-        logo->setFixedSize(13, 13);
-        headerRow->addWidget(logo);
-        auto* name = new QLabel(qtString(preset.name), header);
-        setRole(*name, "muted");
-        name->setFont(style::uiFont(11.5, QFont::DemiBold));
-        headerRow->addWidget(name, 1);
-        rows_->addWidget(header);
+        place(rowKey("group", id), [&] { return groupHeader(preset, list_); });
         for (const std::string& model : models) {
-            QPushButton* item = menuItem(qtString(model), "modelItem", list_);
-            item->setProperty("provider", qtString(id));
+            QWidget* row = place(rowKey("model", id, model), [&] {
+                QPushButton* item = menuItem(qtString(model), "modelItem", list_);
+                item->setProperty("provider", qtString(id));
+                connect(item, &QPushButton::clicked, this,
+                        [this, id, model] { choose(id, model); });
+                return item;
+            });
             // Both have to match, because two providers may offer a model of the same name.
-            item->setProperty("current", id == settings_.provider() && model == settings_.model());
-            rows_->addWidget(item);
-            connect(item, &QPushButton::clicked, this, [this, id, model] { choose(id, model); });
+            setCurrent(*row, id == settings_.provider() && model == settings_.model());
+            // A row created late would otherwise come last for the Tab key.
+            if (lastItem) setTabOrder(lastItem, row);
+            lastItem = row;
         }
     }
     if (!anyConfigured) {
-        auto* empty = new QLabel(qtString(text::menuNoProvider), list_);
-        empty->setObjectName("modelMenuEmpty");
-        setRole(*empty, "muted");
-        empty->setWordWrap(true);
-        empty->setFont(style::uiFont(12.5));
-        empty->setContentsMargins(8, 8, 8, 8);
-        rows_->addWidget(empty);
-    }
+        place(rowKey("empty"), [&] {
+            auto* empty = new QLabel(qtString(text::menuNoProvider), list_);
+            empty->setObjectName("modelMenuEmpty");
+            setRole(*empty, "muted");
+            empty->setWordWrap(true);
+            empty->setFont(style::uiFont(12.5));
+            empty->setContentsMargins(8, 8, 8, 8);
+            return empty;
+        });
+    }
+    for (const auto& [key, row] : shown) {
+        // The row may be the one being clicked.
+        row->hide();
+        row->deleteLater();
+    }
+    // A row created while the menu is open starts hidden, and the layout gives it no height until
+    // it is shown. This waits for the last place(), which reads the old positions.
+    for (int i = 0; i < rows_->count(); ++i) rows_->itemAt(i)->widget()->show();
     // An answer can change the rows while the menu is open, and without this the popup would keep
     // its earlier size.
     list_->adjustSize();
     adjustSize();
+    rows_->activate();
+    if (anchor) bar->setValue(anchor->y() - anchorOffset);
 }
 
 } // namespace zorvi::ui::ai
